The preview tests leave out much of what a technician does with an import. No import is carried out with the folders turned into tags, so nothing checks that those customers and tags reach the address book. No test imports into a customer that is already there, with or without the choice to always create new ones. Nothing checks that closing the preview stores nothing either. Please cover these cases. A preview that fails to appear should also fail the test in each import that expects one, and a refused table should leave the stored data exactly as it was.

The tests do two jobs: they check what the preview shows, and they check what lands in the database after `import_btn`. The first job is done in more detail than the second. For `kunden.rdg`, the last rows compared before the import are "Standort Süd", "Kanzlei Groß" and "Eigene Geräte", so the folders stand as customers when the data is written. The storing of folders as tags is never exercised.

That gap matters because a preview is a promise. If the tag choice changed only the table and the import still wrote folders as customers, the present checks would all pass. The technician would notice only afterwards, with an address book full of the wrong customers.

The second gap is repeated use. Every present import starts from an empty database, since `init` resets it and each test carries out one successful import. The dialog has an `always_new` check box, and the result box counts customers that were "ergänzt", yet the only count checked there is 0. Both paths for a name that already exists are therefore untested.

The third gap is the way out. `on_dialog` rejects a dialog that its handler leaves open, so a cancelled preview is easy to produce. Nobody does so on purpose today. A test for it needs only to look at the preview, let it close and find no customer lines.

Before adding cases I want one place that runs an import. Today each test sets `env.answers`, registers a handler and clicks `imp_btn`, and only the first one keeps a `shown` flag. The second test would notice a missing preview only through its stored lines. For a cancelled import that indirect signal is worthless, because an empty database is the expected result and also what remains when no dialog opens. So `import_files` takes the files and the handler, and verifies itself that the preview came up.

I keep `import_files` as a private member beside `page` instead of extending `on_dialog`. That helper is shared by the tests of other windows, and the meaning of `imp_btn` and the line-separated answer belongs here. A failed `QVERIFY` in a void helper returns only from the helper, so the test goes on, but it is already marked as failed. The handler still runs before the call returns, which keeps the capture of local variables by reference sound whenever the preview appears.

For the existing customer I import `buero.rdp` first and then `kunden.rdg`, both with "Eigene Geräte" as the customer of loose connections. Using the real import for the first step keeps the test on the window's own path, and it lets me check that the second preview offers the name. It also mixes one known name with two new ones in a single import, which is more telling than a file whose rows all go to the same place.

With `always_new` unchecked, I expect "Eigene Geräte" once, holding first the `buero` connection and then `pc-lose`, followed by the two folder customers. The result box should begin with "2 Kunden neu angelegt, 1 ". I stop the comparison there, because the wording after a count of one may differ from the wording after zero, and nothing I have establishes it.

With `always_new` checked, the same two files should give "Eigene Geräte" twice, the second one last and holding only `pc-lose`. Here the box should begin with the same sentence that a first import of `kunden.rdg` gives: three new customers, none supplemented, three connections. I set the check box explicitly in both cases, so the tests do not depend on its default.

The tag case deserves a closer look at how to compare. A nested folder gives two tags, and I know how the preview joins them but not for certain how the column stores them. So I ask through `db::all_tags` and the tag filter of `db::list_customers`, which is what the user relies on anyway. After the import, "Kanzlei Groß" should find two customers and "Standort Süd" one. The names come from `db::list_customer_names`, whose order by name puts the numeric one first. Six lines from `customer_lines` then confirm that three customers have three connections between them.

As a concrete comparison, take a fault in which the second import ignores `always_new` and always supplements. Under the present lines no test imports twice into one name, so it goes unnoticed. Under the new ones, `customer_lines` would show one "Eigene Geräte" with two connections where two such customers with one connection each are expected, and the comparison fails.

The refused table shows a smaller weakness. Its check counts three lines, so a changed address or a swapped user name with the same count would pass. Keeping the lines stored before the attempt and comparing the whole list afterwards covers the count and the content alike. I leave that click outside `import_files`, because no preview is expected there, and registering a handler that never fires would leave its timer polling into the next test.

Two imports in quick succession could raise the question of backups made within the same second, as the result box names one. The present tests already import shortly after one another in the same data folder, so the program probably copes with that. The new cases compare only the start of the box, before the backup's name, for the same reason as the existing check.

A few comments have to follow. The remark on `init` speaks of both tests, which stops being true, and the description above the class should point to `import_files`. I put the tag case last, so that its folder choice cannot influence another test even if the dialog should ever remember it. The program's code stays untouched, and the existing expectations remain or become stricter.

@@ -1,29 +1,32 @@
 // The import of other connection managers' files through the window: the preview of what was
-// found, the choice of folders as customers or tags, the customer of loose connections, and
-// several files at once.
+// found, the choice of folders as customers or tags, the customer of loose connections, several
+// files at once, customers that are already there, and a preview closed without importing.
 #include "app/customers/customers_page.h"
 #include "app/main_window.h"
 #include "app/settings/peer_import_dialog.h"
 #include "app/settings/settings_page.h"
+#include "core/db/customers.h"
 #include "core/logfile.h"
 #include "platform/platform.h"
 #include "support/db_lines.h"
 #include "ui_test_support.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
 
 using prompts::Kind;
 using Lines = std::vector<std::string>;
 
-// Each test puts file names into env.answers, registers a handler with on_dialog and then clicks
-// imp_btn. The handler checks and operates the preview before that click returns; afterwards the
-// test looks at the stored customers and the boxes env has recorded.
+// The tests import through import_files, whose handler checks and operates the preview before the
+// call returns; afterwards the test looks at the stored customers and the boxes env has recorded.
+// Only files refused without a preview are put into env.answers by the test itself.
 class PeerImportTest : public QObject {
     Q_OBJECT
 
@@ -55,20 +58,51 @@
         return window.settings_page();
     }
 
-private slots:
-    void initTestCase() { logfile::setup(paths::log_path()); }
-    // Boxes and customers are counted from zero in both tests, hence the reset before each.
-    void init() { env.reset(); }
-
-    void groups_show_as_customers_or_tags_and_import_as_chosen() {
-        MainWindow window;
-        SettingsPage* settings_page = page(window);
-        env.answers[Kind::OpenFile] = fixture("kunden.rdg");
-        // The checks in the handler would be skipped silently if no dialog came up; this flag
-        // turns that into a failure.
+    // Chooses the files, clicks imp_btn and runs the handler on the preview. The checks in the
+    // handler would be skipped silently if no dialog came up, so that is a failure here.
+    void import_files(SettingsPage* settings_page, const QStringList& files,
+                      const std::function<void(PeerImportDialog&)>& handler) {
+        // One answer can carry several files, separated by a line break.
+        env.answers[Kind::OpenFile] = files.join("\n");
         bool shown = false;
         ui_test::on_dialog<PeerImportDialog>("Import", [&](PeerImportDialog& preview) {
             shown = true;
+            handler(preview);
+        });
+        settings_page->imp_btn->click();
+        QVERIFY(shown);
+    }
+
+    // Imports buero.rdp and then kunden.rdg, the loose connections of both going to customers
+    // named "Eigene Geräte"; the second time that name is already in the address book.
+    void import_twice_to_one_name(SettingsPage* settings_page, bool always_new) {
+        import_files(settings_page, {fixture("buero.rdp")}, [](PeerImportDialog& preview) {
+            preview.loose_customer->setCurrentText(QStringLiteral("Eigene Geräte"));
+            preview.import_btn->click();
+        });
+        import_files(settings_page, {fixture("kunden.rdg")}, [=](PeerImportDialog& preview) {
+            QVERIFY(preview.loose_customer->findText(QStringLiteral("Eigene Geräte")) >= 0);
+            preview.loose_customer->setCurrentText(QStringLiteral("Eigene Geräte"));
+            preview.always_new->setChecked(always_new);
+            preview.import_btn->click();
+        });
+    }
+
+    // The text of the latest information box, "" when there was none.
+    QString last_information() const {
+        const QList<prompts::Request> infos = env.boxes(Kind::Information);
+        return infos.isEmpty() ? QString() : infos.last().text;
+    }
+
+private slots:
+    void initTestCase() { logfile::setup(paths::log_path()); }
+    // Every test counts boxes and customers from zero, hence the reset before each.
+    void init() { env.reset(); }
+
+    void groups_show_as_customers_or_tags_and_import_as_chosen() {
+        MainWindow window;
+        SettingsPage* settings_page = page(window);
+        import_files(settings_page, {fixture("kunden.rdg")}, [](PeerImportDialog& preview) {
             QVERIFY(preview.folders->isVisible());
             // "pc-lose" lies in no folder, so its customer is suggested from the file name:
             // kunden.rdg gives "kunden".
@@ -104,8 +138,6 @@
                      (QStringList{"Standort Süd", "Kanzlei Groß", "Eigene Geräte"}));
             preview.import_btn->click();
         });
-        settings_page->imp_btn->click();
-        QVERIFY(shown);
         // What is stored matches the last state of the preview. Indented lines are the connections
         // of the customer above them.
         QCOMPARE(testing_support::customer_lines(),
@@ -130,9 +162,8 @@
     void several_rdp_files_go_to_one_customer_and_tables_go_alone() {
         MainWindow window;
         SettingsPage* settings_page = page(window);
-        // One answer can carry several files, separated by a line break.
-        env.answers[Kind::OpenFile] = fixture("Praxis Weiß.rdp") + "\n" + fixture("buero.rdp");
-        ui_test::on_dialog<PeerImportDialog>("Import", [&](PeerImportDialog& preview) {
+        const QStringList files = {fixture("Praxis Weiß.rdp"), fixture("buero.rdp")};
+        import_files(settings_page, files, [](PeerImportDialog& preview) {
             // These files have no folders, so that choice is hidden, and the suggested customer is
             // the name of the directory they lie in.
             QVERIFY(!preview.folders->isVisible());
@@ -141,8 +172,8 @@
             QCOMPARE(column(preview.rows, 0), (QStringList{"Praxis Weiß", "Praxis Weiß"}));
             preview.import_btn->click();
         });
-        settings_page->imp_btn->click();
-        QCOMPARE(testing_support::customer_lines(),
+        const Lines stored = testing_support::customer_lines();
+        QCOMPARE(stored,
                  (Lines{"Praxis Weiß||||||0",
                         "  rdp|ts.praxis-weiss.de:3391|Praxis Weiß|PRAXIS\\empfang|",
                         "  rdp|[2001:db8::5]:3399|buero|chef|"}));
@@ -154,9 +185,65 @@
             fixture("buero.rdp") + "\n" + QString::fromStdString(table.string());
         settings_page->imp_btn->click();
         QCOMPARE(env.boxes(Kind::Warning).size(), 1);
-        // Still one customer and two connections: buero.rdp was not imported a second time along
-        // with the refused table.
-        QCOMPARE(testing_support::customer_lines().size(), std::size_t(3));
+        // Nothing changed: buero.rdp was not imported a second time along with the refused table.
+        QCOMPARE(testing_support::customer_lines(), stored);
+    }
+
+    void a_second_import_adds_to_the_customer_of_that_name() {
+        MainWindow window;
+        import_twice_to_one_name(page(window), false);
+        QCOMPARE(testing_support::customer_lines(),
+                 (Lines{"Eigene Geräte||||||0", "  rdp|[2001:db8::5]:3399|buero|chef|",
+                        "  rdp|pc-lose|Ohne Gruppe|techniker|",
+                        "Standort Süd||||Kanzlei Groß||0",
+                        "  rdp|ts01.kanzlei.local:3390|Terminalserver|KANZLEI\\wartung|",
+                        "Kanzlei Groß||||||0", "  rdp|2001:db8::10|2001:db8::10|empfang|"}));
+        const QString result = last_information();
+        QVERIFY2(result.startsWith("2 Kunden neu angelegt, 1 "), qPrintable(result));
+    }
+
+    void always_new_makes_another_customer_of_the_same_name() {
+        MainWindow window;
+        import_twice_to_one_name(page(window), true);
+        QCOMPARE(testing_support::customer_lines(),
+                 (Lines{"Eigene Geräte||||||0", "  rdp|[2001:db8::5]:3399|buero|chef|",
+                        "Standort Süd||||Kanzlei Groß||0",
+                        "  rdp|ts01.kanzlei.local:3390|Terminalserver|KANZLEI\\wartung|",
+                        "Kanzlei Groß||||||0", "  rdp|2001:db8::10|2001:db8::10|empfang|",
+                        "Eigene Geräte||||||0", "  rdp|pc-lose|Ohne Gruppe|techniker|"}));
+        const QString result = last_information();
+        QVERIFY2(result.startsWith("3 Kunden neu angelegt, 0 vorhandene ergänzt, 3 "
+                                   "Verbindungen übernommen."),
+                 qPrintable(result));
+    }
+
+    void a_preview_closed_without_importing_stores_nothing() {
+        MainWindow window;
+        // on_dialog rejects the preview, since the handler leaves it open.
+        import_files(page(window), {fixture("kunden.rdg")}, [](PeerImportDialog& preview) {
+            QCOMPARE(preview.rows->rowCount(), 3);
+        });
+        QCOMPARE(testing_support::customer_lines(), Lines{});
+    }
+
+    void folders_chosen_as_tags_are_stored_as_tags() {
+        MainWindow window;
+        import_files(page(window), {fixture("kunden.rdg")}, [](PeerImportDialog& preview) {
+            preview.folders->setCurrentIndex(
+                preview.folders->findText("Ordner werden Schlagwörter"));
+            preview.import_btn->click();
+        });
+        Lines names;
+        for (const db::CustomerName& customer : db::list_customer_names()) {
+            names.push_back(customer.name);
+        }
+        QCOMPARE(names, (Lines{"2001:db8::10", "Ohne Gruppe", "Terminalserver"}));
+        // Three customers and their three connections.
+        QCOMPARE(testing_support::customer_lines().size(), std::size_t(6));
+        // The connection in the nested folder is found by either tag.
+        QCOMPARE(db::all_tags(), (Lines{"Kanzlei Groß", "Standort Süd"}));
+        QCOMPARE(db::list_customers({}, "Kanzlei Groß").size(), std::size_t(2));
+        QCOMPARE(db::list_customers({}, "Standort Süd").size(), std::size_t(1));
     }
 };
 
